Writing an audit event through LogPool starts a transaction before it knows whether the event's previous and new values can be encoded. An event that is going to be refused therefore still waits for a pooled connection, and a good event holds its connection while its values are encoded. LogPool should settle everything that depends on the event alone before it asks the pool for anything. When the values are unusable and the pool is unavailable too, the caller should get the encoding error. Stored rows, error texts and LogTx's behaviour must stay the same.

LogPool today calls pool.Begin() first and then hands the transaction to LogTx. LogTx does two different kinds of work. It encodes PreviousValues and NewValues and bounds the two names, which needs only the Event, and then it runs kInsertEvent, which needs the database. Because LogPool can reach the first kind of work only through LogTx, it has to own a transaction before the encoding starts.

That order costs something in two situations. If Encode fails, the connection was borrowed for nothing: LogTx returns before tx.Exec, and LogPool then rolls back a transaction that ran no insert. If Encode succeeds, the connection stays out of the pool while both values are sorted and turned into text. That is pure CPU work, and it grows with the size of the values.

The first situation is worse when the pool is busy. Acquire waits up to acquire_timeout for a free connection, 30 seconds by default, and Begin probably goes through Acquire. An event that can never be stored may therefore wait that long. If the wait fails, the caller receives the pool's error and never learns that the event itself was unusable.

The cause is that LogTx has no seam between the two steps, so I put one there. Derive takes an Event and returns the four columns that are computed from it: the actor name, the entity id and the two optional JSON texts. Insert takes a transaction, the event and those columns, and runs the statement. LogTx becomes Derive followed by Insert on the caller's transaction, while LogPool calls Derive, then Begin, then Insert, then Commit.

A smaller option is to call Encode on both values in LogPool as a check and leave LogTx alone. I reject it because every good event would then be encoded twice, the second time still with the connection held, so only the refusal case would improve. Another option is to repeat the encoding and the insert inside LogPool. That would leave two copies of the argument list for kInsertEvent, and with ten positional parameters two copies can easily drift apart.

Derived holds only the computed columns, not a copy of the whole event. Action, EntityType, Reason, RequestID, IPAddress and ActorID are stored as the event gives them, so Insert reads them straight from the Event. Both functions receive the event by const reference and use it only during the call, so no lifetime question arises. The encoded texts are moved into Derived, since they can be long, and I include the utility header for that.

Take an event whose NewValues makes Sorted fail, probably something like a float that is NaN. Under the present lines LogPool begins a transaction, LogTx returns an error that starts with "failed to marshal new values: ", and LogPool rolls back and returns it. Under the new lines Derive returns the same error with the same prefix and cause, and LogPool returns it before pool.Begin() is called. If the pool could not have lent a connection, the present code returns the Begin error, whereas the new code returns the marshal error.

Now take a good event with an empty ActorUsername, EntityID "42" and no PreviousValues. Both versions bind "system" as the actor, "42" as the entity id and an empty optional for previous_values, and then commit. The only difference is that these values exist before the connection is borrowed. The order of the checks also stays as it is: previous values are encoded before new values, so an event with two bad values still reports the previous ones.

For LogTx nothing observable should change. It already returns an encoding failure before it sends any statement, so the caller's transaction is untouched in that case, and this remains true. The insert failure keeps its "failed to insert audit event: " prefix. Most services write their events through LogTx and pass its error on, so I want those texts to be identical.

The callers of LogPool in the clock operations and the export batches discard its status, so the changed precedence between the encoding error and the pool error does not affect them. What they gain is that a refused event no longer makes them wait for a connection. The rollback branch in LogPool stays, because the insert can still fail once the transaction is open, and its comment remains correct.

Two comments need attention. The one at the top says that LogPool wraps the LogTx call in a transaction of its own, which becomes false, so it has to describe the two steps instead. Above kInsertEvent I want to state which parameters come from Derived, because the numbering now has to agree with a struct as well as with the Event.

A test should pin the order of the steps. With a pool of max_conns 1, its only connection held by the test and a short acquire_timeout, LogPool on an event with a NaN member should return the marshal failure, while a valid event on the same pool should return the acquire failure. On a pool opened with min_conns 0, open_count() should still be zero after the refused event. Beyond that, a row written through LogPool and one written through LogTx from the same event should match in the columns taken from the event.

@@ -1,16 +1,19 @@
 /*
- * Writes audit_events rows. Encode turns each optional value into canonical JSON text through
- * Sorted, and StoredName bounds the actor name and entity id. LogTx runs the insert on the
- * caller's transaction, and LogPool wraps that same call in a transaction of its own.
+ * Writes audit_events rows in two steps. Derive needs the event alone: Encode turns each optional
+ * value into canonical JSON text through Sorted, and StoredName bounds the actor name and entity
+ * id. Insert then stores the row. LogTx runs both steps on the caller's transaction; LogPool
+ * derives first and only then opens a transaction of its own for the insert.
  */
 #include "audit/audit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestrelon::audit {
 
 namespace {
 
+// $2, $5, $6 and $7 are the columns of Derived; the other parameters are the event's own members.
 constexpr std::string_view kInsertEvent = R"sql(
 INSERT INTO audit_events (actor_id, actor_username, action, entity_type, entity_id,
                           previous_values, new_values, reason, request_id, ip_address)
@@ -74,6 +77,40 @@
   return std::optional<std::string>(EncodeCanonical(*sorted));
 }
 
+// The columns computed from an event; the others are stored as the event gives them.
+struct Derived {
+  std::string actor;
+  std::string entity_id;
+  // None stores SQL null.
+  std::optional<std::string> previous_values;
+  std::optional<std::string> new_values;
+};
+
+// Everything that can be settled without the database. An event whose values cannot be encoded is
+// refused here, the previous values being checked before the new ones.
+Result<Derived> Derive(const Event& e) {
+  auto prev = Encode(e.PreviousValues);
+  if (!prev) return Fail("failed to marshal previous values: ", prev.error());
+  auto next = Encode(e.NewValues);
+  if (!next) return Fail("failed to marshal new values: ", next.error());
+  Derived d;
+  // "system" replaces only an empty name; a given name is bounded.
+  d.actor = e.ActorUsername.empty() ? "system" : StoredName(e.ActorUsername);
+  d.entity_id = StoredName(e.EntityID);
+  d.previous_values = std::move(*prev);
+  d.new_values = std::move(*next);
+  return d;
+}
+
+// Runs the insert inside tx; d must have been derived from the same event.
+Status Insert(db::Tx& tx, const Event& e, const Derived& d) {
+  // Action, EntityType, Reason, RequestID and IPAddress go in as given.
+  auto r = tx.Exec(kInsertEvent, e.ActorID, d.actor, e.Action, e.EntityType, d.entity_id, d.previous_values,
+                   d.new_values, e.Reason, e.RequestID, e.IPAddress);
+  if (!r) return Fail("failed to insert audit event: ", r.error());
+  return {};
+}
+
 }  // namespace
 
 std::string StoredName(std::string_view s) {
@@ -91,23 +128,19 @@
 }
 
 Status LogTx(db::Tx& tx, const Event& e) {
-  auto prev = Encode(e.PreviousValues);
-  if (!prev) return Fail("failed to marshal previous values: ", prev.error());
-  auto next = Encode(e.NewValues);
-  if (!next) return Fail("failed to marshal new values: ", next.error());
-  // "system" replaces only an empty name; a given name is bounded, while Action, EntityType,
-  // Reason, RequestID and IPAddress go in as given.
-  const std::string actor = e.ActorUsername.empty() ? "system" : StoredName(e.ActorUsername);
-  auto r = tx.Exec(kInsertEvent, e.ActorID, actor, e.Action, e.EntityType, StoredName(e.EntityID), *prev, *next,
-                   e.Reason, e.RequestID, e.IPAddress);
-  if (!r) return Fail("failed to insert audit event: ", r.error());
-  return {};
+  auto derived = Derive(e);
+  if (!derived) return Fail(derived.error());
+  return Insert(tx, e, *derived);
 }
 
 Status LogPool(db::Pool& pool, const Event& e) {
+  // Deriving comes before Begin, so that a refused event takes no connection from the pool and a
+  // good one does not hold its connection while the values are encoded.
+  auto derived = Derive(e);
+  if (!derived) return Fail(derived.error());
   auto tx = pool.Begin();
   if (!tx) return Fail(tx.error());
-  if (auto st = LogTx(*tx, e); !st) {
+  if (auto st = Insert(*tx, e, *derived); !st) {
     // Rolling back on a failed insert leaves nothing of the event behind; on success the commit's
     // own status is returned.
     tx->Rollback();
